Every byte of a corpus file goes through the scramble pass one at a time, with its own key index and its own position byte, although both follow a fixed pattern over long runs. Unpacking a corpus also copies the whole input first and then goes over that copy again. Please make the pass work on larger units wherever a full stretch of key applies, and let unpacking read its input just once. The output must stay byte for byte the same at every length, because existing corpus files depend on it, and the caller's buffer must remain unchanged.

The present xorPass is a single loop over bytes. For each index i it computes i % 64 to find the key byte, shifts i right by 8 to find the position byte, and XORs both into bytes[i]. This is correct and easy to read, but it does the index work again for every byte. The reference to the key and the span being written both refer to std::uint8_t, so the compiler has to allow for a write through bytes changing the key. That probably keeps it from turning the loop into wide operations on its own.

The work can be grouped because of how the two periods relate. The key repeats every 64 bytes, while the position byte changes only every 256 bytes, and 256 is a multiple of 64. A stretch of 64 bytes that starts at a multiple of 64 therefore uses the key exactly once from start to end, under one constant position byte. Within such a stretch there is no index left to reduce, and the position byte can be computed once. I want to state that relation as a static_assert, because the grouping is wrong without it.

Inside a stretch I use std::uint64_t words. Eight words cover the 64 key bytes, and the position byte is spread over all eight bytes of a word by multiplying it with 0x0101010101010101. Loads and stores go through std::memcpy, since neither the corpus bytes nor the key are promised to be aligned for a 64-bit type, and a pointer cast would also break the aliasing rules. Byte order does not matter: data and key are loaded the same way, the spread position byte is symmetric, and the result is stored the way it was loaded.

I considered two other ways. One is to precompute a table of 256 key bytes already combined with the position byte, but that byte changes with every page, so the table would have to be rebuilt each time, and it would put another copy of the key in memory. The other is to split large files across threads. That brings thread start-up cost and failure handling into a function that is a plain loop today, and I see no need for it at this scale. Explicit vector instructions would tie the code to one platform, whereas 64-bit words are portable and leave the compiler free to widen them further.

The second cost is in unpack. It fills the vector with assign, which reads the whole input, and then xorPass reads and rewrites the whole vector. If the pass takes a separate input and output, unpack can size the vector and have the result written straight into it from data. The resize still fills the vector with zeros, so the output memory is written twice, but the input is read only once and no scrambled copy is made on the way. The input becomes a span of const bytes, so the type also states that the caller's buffer is not written. scrambleCorpusBytes and unscrambleCorpusBytes pass their own buffer as the output, which is safe because each word or byte is loaded before its result is stored at the same position.

Take an input of 300 bytes and look at index 299. Today the loop uses key[299 % 64], which is key[43], and the position byte 299 >> 8, which is 1. In the new pass the whole stretches end at 256, so the first 256 bytes go through as four stretches with position byte 0, and 44 bytes remain. For index 299 the remainder loop uses key[299 - 256], again key[43], and the position byte 256 / 256, again 1. The remainder is always shorter than 64 bytes, so it never crosses into another page and one position byte is enough for it.

The wrap of the position byte has to survive as well. At index 65540 the present loop uses key[4], and 65540 >> 8 is 256, which the cast to std::uint8_t turns into 0. In the new pass that byte belongs to the stretch starting at 65536. Dividing 65536 by 256 gives 256, the same cast gives 0, and the byte sits at offset 4 in the stretch, so it meets key[4] under the same position byte.

Short inputs need no special case. With fewer than 64 bytes the end of the whole stretches is 0 and the remainder loop does everything. With an empty span neither loop runs. In unpack, the early return for a null pointer or a size of 0 stays in front of the resize, so such calls still give an empty vector. The signatures of the public functions also stay as they are, which matters because both corpus readers go through unpack and the corpus tool writes its files with scrambleCorpusBytes.

A test should compare the pass with the plain per-byte formula, not only check that applying it twice restores the input, since a wrong but symmetric pass would still satisfy the round trip. The key can be read off by scrambling 64 zero bytes, where the position byte is 0, and the expected output for longer inputs follows from it. The useful lengths are 0, 1, 63, 64, 65, 255, 256, 257 and something above 65536. The same lengths should go through unpack, with a check that the source buffer is unchanged, and a span that starts at an odd address would cover the unaligned loads.

@@ -1,12 +1,23 @@
 #include "tonquill/generation/corpus/scramble.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace tonquill {
 
 namespace {
 
 using KeyBytes = std::array<std::uint8_t, 64>;
+
+// The key repeats every kKeyBlockSize bytes and the position byte changes every kPageSize bytes, so
+// the position byte is constant within one key block. The pass relies on that to use whole words.
+constexpr std::size_t kKeyBlockSize = std::tuple_size_v<KeyBytes>;
+constexpr std::size_t kPageSize = 256;
+static_assert(kPageSize % kKeyBlockSize == 0);
+static_assert(kKeyBlockSize % sizeof(std::uint64_t) == 0);
+
+// Multiplying by this repeats a byte in all eight bytes of a word.
+constexpr std::uint64_t kRepeatByte = 0x0101010101010101u;
 
 // The key blocks as they sit in the binary: each byte is masked by a byte stream seeded with the
 // block's seed, so neither key appears as plain bytes. This hides a data-file format, nothing more.
@@ -62,24 +73,45 @@
     return file == CorpusFile::Chord ? chordBlock.key() : localBlock.key();
 }
 
-void xorPass(CorpusFile file, std::span<std::uint8_t> bytes) {
+// XORs one whole key block from `in` to `out`, a word at a time. Data and key are loaded the same
+// way and the page word is symmetric, so the result does not depend on the machine's byte order.
+void xorKeyBlock(std::uint8_t const* in, std::uint8_t* out, KeyBytes const& key, std::uint8_t page) {
+    std::uint64_t const pageWord = std::uint64_t{page} * kRepeatByte;
+    for (std::size_t at = 0; at < kKeyBlockSize; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::uint64_t keyWord = 0;
+        std::memcpy(&word, in + at, sizeof(word));
+        std::memcpy(&keyWord, key.data() + at, sizeof(keyWord));
+        word ^= keyWord ^ pageWord;
+        std::memcpy(out + at, &word, sizeof(word));
+    }
+}
+
+// Writes in.size() bytes to `out`, which is either in.data() itself or a buffer apart from `in`.
+void xorPass(CorpusFile file, std::span<std::uint8_t const> in, std::uint8_t* out) {
     KeyBytes const& key = keyFor(file);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ key[i % 64] ^ static_cast<std::uint8_t>(i >> 8));
+    std::size_t const blocksEnd = in.size() - in.size() % kKeyBlockSize;
+    for (std::size_t start = 0; start < blocksEnd; start += kKeyBlockSize) {
+        xorKeyBlock(in.data() + start, out + start, key, static_cast<std::uint8_t>(start / kPageSize));
+    }
+    // The rest is shorter than a key block, so it lies within one page.
+    std::uint8_t const lastPage = static_cast<std::uint8_t>(blocksEnd / kPageSize);
+    for (std::size_t i = blocksEnd; i < in.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(in[i] ^ key[i - blocksEnd] ^ lastPage);
     }
 }
 
 }  // namespace
 
-void scrambleCorpusBytes(CorpusFile file, std::span<std::uint8_t> bytes) { xorPass(file, bytes); }
+void scrambleCorpusBytes(CorpusFile file, std::span<std::uint8_t> bytes) { xorPass(file, bytes, bytes.data()); }
 
-void unscrambleCorpusBytes(CorpusFile file, std::span<std::uint8_t> bytes) { xorPass(file, bytes); }
+void unscrambleCorpusBytes(CorpusFile file, std::span<std::uint8_t> bytes) { xorPass(file, bytes, bytes.data()); }
 
 std::vector<std::uint8_t> BinaryCorpusLoader::unpack(std::uint8_t const* data, std::size_t size, CorpusFile file) {
     std::vector<std::uint8_t> copy;
     if (data == nullptr || size == 0) return copy;
-    copy.assign(data, data + size);
-    xorPass(file, copy);
+    copy.resize(size);
+    xorPass(file, std::span<std::uint8_t const>(data, size), copy.data());
     return copy;
 }
 
